A data file is refused when it holds a number too close to zero for a double, such as 1e-400. The message says the value is out of range, yet it is a finite number, which the format promises to accept. Such a value should be read as zero with its sign kept. Numbers too large for a double must still be refused as out of range. In addition, a field that starts like an out-of-range number but has stray characters after it, such as 1e400x, should be reported as not a number, because that is the real fault the user has to correct.

ParseNumber first tries ParseShortDecimal and hands whatever that function declines to std::from_chars. It then looks at result.ec, and the first test is for std::errc::result_out_of_range. Any field with that code is refused with "is out of range". The trouble is that from_chars uses this one code for two different situations: a magnitude too large for a double, and a nonzero magnitude so small that it rounds to zero.

The two situations deserve different answers. For 1e400 there is no finite double to store, so refusing the field is right. For 1e-400 the nearest double is simply zero, and no titration volume or potential loses anything by that rounding. The header says that ParseDataText fails when a line is not two finite numbers, and 1e-400 is a finite number. The comment above ParseNumber also takes strtod as the model for a leading '+', and strtod yields zero for such input.

The order of the tests causes a second, smaller fault. The check that result.ptr has reached the end of the field comes only after the range check. For 1e400x, from_chars matches 1e400, reports it as out of range and leaves the pointer at the x. ParseNumber then complains about the range and never mentions that the field is malformed. This matters more once small values are accepted, because 1e-400x must not slip through as zero. The whole-field check therefore has to come first, for both directions of the range error.

To tell the directions apart, I cannot rely on what from_chars leaves in *value, since the standard says the value is unmodified on an error. Calling strtod for a second opinion is tempting, but it follows the user's locale, and the comment on ParseNumber makes independence from the locale a point of the design. Parsing into a long double only moves the limits, and on some platforms it does not even do that. Reading the direction from the text itself has none of these drawbacks.

The text makes this easy, because an out-of-range number lies hundreds of powers of ten away from one. It is enough to know whether its magnitude is below one. I find the first digit other than 0, take the power of ten it stands for from its distance to the point, and combine that with the written exponent. If the sum is negative, the number is too small; otherwise it is too large. Looking only at the sign of the exponent would be wrong, because a long run of zeros after the point can underflow with no exponent at all, and many leading digits can outweigh a negative one.

The exponent needs some care of its own. It may be written with a '+', which from_chars for integers refuses just as the floating-point overload does. ParseNumber already strips a leading '+' unless another sign follows it, so I move that rule into a small function and use it for both the field and the exponent. The conditions stay the same, so +-1 is still not a number.

An exponent can also be too long for std::int64_t. No run of digits that fits in memory can compensate for such an exponent, so its sign alone decides. For exponents that do fit, I compare the exponent with the negated place instead of adding the two. A sum such as the one for 10e9223372036854775807 would overflow a signed integer, whereas negating the place is always safe.

With the present lines, a potential of 1e-400 gives "'1e-400' is out of range" and the line is refused. With the new ones, the leading digit has place 0 and the exponent is -400, so the value becomes 0.0 and ParseNumber succeeds. For 1e400 the exponent is 400, so the same message as today is produced. For 1e400x the message changes from "'1e400x' is out of range" to "'1e400x' is not a number".

I keep the sign of a small negative number, so -1e-400 becomes -0.0, which is the double it rounds to. The std::isfinite check that follows stays where it is: zero passes it, and it still catches the infinities and NaNs that from_chars accepts by name. The signature and the existing message texts do not change, so the application and the command line, which both go through ReadDataFile, need no adjustment. They only see fewer refusals and, for malformed fields, a more accurate reason.

Tests should pin 1e-400, +1e-400 and -1e-400 as accepted, with std::signbit checked on the last one. They should also cover a fraction with some four hundred zeros after the point and no exponent, and an exponent of twenty or more digits with either sign. On the refusing side, 1e400 and 1e+400 should still be out of range, while 1e400x and 1e-400x should be not a number.

@@ -21,6 +21,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without a leading '+', which from_chars refuses. The '+' stays when another sign
+// follows it, so that "+-1" is still not a number.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 std::string Shown(std::string_view field) {
@@ -110,25 +119,49 @@
     return true;
 }
 
+// Whether a number that from_chars matched whole but found out of range is too small for a
+// double, not too large; from_chars reports both alike. Such a number has a digit other than
+// 0 and is hundreds of powers of ten away from 1, so being below 1 decides.
+bool IsTooSmall(std::string_view number) {
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const size_t leading = digits.find_first_of("123456789");
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten the leading digit stands for, before the exponent is applied.
+    const auto place = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                       : -static_cast<std::int64_t>(leading - point);
+    std::int64_t exponent = 0;
+    if (mark < number.size()) {
+        const std::string_view text = WithoutPlus(number.substr(mark + 1));
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            return text.front() == '-';  // no run of digits makes up for such an exponent
+        }
+    }
+    return exponent < -place;
+}
+
 // A whole field as a finite number; from_chars ignores the locale. A leading '+' is
-// accepted as strtod accepts it.
+// accepted as strtod accepts it, and a number too small for a double is read as zero.
 bool ParseNumber(std::string_view field, double* value, std::string* message) {
     if (ParseShortDecimal(field, value)) {
         return true;
     }
-    std::string_view digits = field;
-    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-' && digits[1] != '+') {
-        digits.remove_prefix(1);
-    }
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), *value,
-                                        std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        *message = "'" + Shown(field) + "' is out of range";
-        return false;
-    }
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
+    const std::string_view digits = WithoutPlus(field);
+    const char* const end = digits.data() + digits.size();
+    const auto result =
+        std::from_chars(digits.data(), end, *value, std::chars_format::general);
+    const bool outOfRange = result.ec == std::errc::result_out_of_range;
+    if ((result.ec != std::errc() && !outOfRange) || result.ptr != end) {
         *message = "'" + Shown(field) + "' is not a number";
         return false;
+    }
+    if (outOfRange) {
+        if (!IsTooSmall(digits)) {
+            *message = "'" + Shown(field) + "' is out of range";
+            return false;
+        }
+        *value = digits.front() == '-' ? -0.0 : 0.0;
     }
     if (!std::isfinite(*value)) {
         *message = "'" + Shown(field) + "' is not a finite number";
